The test for a log opened with the "log" command checks only that the file exists and that no second log appears. It would still pass if "log -1" silently stopped the logging, or if the file were left unfinished. Extend the tests to show that such a log keeps recording after "log -1" and is properly closed after "quit" and after a termination signal.

The present test sends "log -1", and the comment beside it claims that the log is still on and that no second log is opened. Only the second half of that claim is verified. After forty pings the test asserts that `Logs/Log002.htm` is absent, sends "quit", and checks the exit status and the start of `process.out`. It asserts that `Logs/Log001.htm` exists but does not read it at the end. A file that is created and then never written to again satisfies all of this.

Suppose "log -1" turned logging off. The forty pings, numbered 100 to 139, would still be answered with no other output, `Log002.htm` would still be absent, and the test would pass. With the new checks, the search for the ping 139 entry returns `std::string::npos` and the test fails. An engine that behaves as the comment says has `<span class="in">ping 139</span>` in its log, followed by `pong 139` on the next line. The number 139 is the useful one because it is the last ping sent after "log -1", so finding it shows that logging lasted through the whole loop.

I read the file only after `waitExit`, because by then the engine has finished writing. The pong may reach the log slightly later than standard output, so I also let the output go quiet before sending "quit", so that the two log entries cannot mix. The log must end with the closing tags. Before taking the tail with `substr`, I assert that the log is longer than the trailer, since a shorter log would make the unsigned subtraction wrap and give `substr` a start position past the end. I do not require the trailer to follow pong 139 directly here, because "quit" is itself an input line and is probably logged between them.

A termination signal is a different way out of the engine, so it gets its own test with a log that exists only because of "log 1". A first ping confirms that the command has been handled, and ping 6 is then the exchange I look for. Nothing is sent between that ping and the signal, so the check can be stricter: the log must contain ping 6, pong 6 and the closing tags as one continuous piece of text. A log that stops after pong 6 fails, and so does one with extra text before the tags. The exit status and `process.out` are checked in the same way as after "quit".

Both tests need the same entry format and the same closing tags, so I put these in a small function, `loggedPing`, and a constant, `LogTrailer`, instead of repeating the escaped HTML. Searching for the bare number would be shorter, but it could match unrelated text and would not show that the command and its answer are both recorded. I leave the opening part of the log and the entry for the "log" command itself unchecked, because these tests give no firm expectation for either.

@@ -31,6 +31,15 @@
 
 // On a pipe the console diagram leaves only its newlines: 2 + 8 + 1 + 3, after one "\n".
 const char* const PipeDiagram = "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
+
+// The closing tags that end a finished log.
+const char* const LogTrailer = "</b></pre>\n</body>\n</html>\n";
+
+// What the log holds for one ping in xboard mode: the command as it was read, then its pong.
+std::string loggedPing(int number) {
+    const std::string digits = std::to_string(number);
+    return "<span class=\"in\">ping " + digits + "</span>\npong " + digits + "\n";
+}
 
 // With no configuration file, the whole transcript up to the first prompt must match exactly: the
 // banner, the missing-file notice, the default table sizes, the diagram reduced to newlines, and
@@ -163,12 +172,35 @@
     EXPECT_TRUE(engine.fileExists("Logs/Log001.htm"));
     engine.send("log -1"); // the absolute value: still on, no second log
     // Forty quiet round trips give the engine time to open a second log if it were going to,
-    // before the check below.
+    // before the check below. The last of them is looked up in the log after the exit.
     for (int i = 0; i < 40; i++) EXPECT_EQ(outputBeforePong(engine, 100 + i), "");
     EXPECT_FALSE(engine.fileExists("Logs/Log002.htm"));
+    engine.readQuiet(200); // the pong reaches the log just after standard output
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(), 0);
     EXPECT_EQ(engine.readFile("process.out").substr(0, 2), "1 ");
+    std::string log = engine.readFile("Logs/Log001.htm");
+    // "log -1" did not stop the logging: the last ping sent after it was still recorded.
+    EXPECT_NE(log.find(loggedPing(139)), std::string::npos) << log;
+    const std::string trailer = LogTrailer;
+    ASSERT_GT(log.size(), trailer.size());
+    EXPECT_EQ(log.substr(log.size() - trailer.size()), trailer);
+}
+
+// A log opened by command is finished on SIGTERM just like one asked for by the configuration.
+TEST(StartUp, TerminationSignalFinishesALogOpenedByCommand) {
+    EngineProcess engine;
+    ASSERT_TRUE(startXboard(engine));
+    engine.send("log 1");
+    // The first pong shows that the command was handled; the second ping is the one looked up.
+    EXPECT_EQ(outputBeforePong(engine, 5), "");
+    EXPECT_EQ(outputBeforePong(engine, 6), "");
+    engine.readQuiet(200); // the pong reaches the log just after standard output
+    engine.sendSignal(SIGTERM);
+    EXPECT_EQ(engine.waitExit(), 0);
+    EXPECT_EQ(engine.readFile("process.out").substr(0, 2), "1 ");
+    std::string log = engine.readFile("Logs/Log001.htm");
+    EXPECT_NE(log.find(loggedPing(6) + LogTrailer), std::string::npos) << log;
 }
 
 } // namespace
